The slider checks for the Setup window sit in one long test, and each stage starts from what the previous one left behind. If the drag stage stops on a failed assertion, the checks on values outside the range never run. Coverage is also uneven: the Up key is tried on two of the three sliders, dragging only on VSlider1, and out-of-range values only on hsbSpeed. Please have track ends, keys, dragging and out-of-range values reported independently of one another, with all three sliders covered in each, and keep every existing expectation.

The slider test runs four stages on one form: where the thumbs stand at the ends of the track, what the Up key does, what a drag does, and what happens to values outside the range. They share one Recorder and the same control references, so each stage inherits the values and the focus that the previous one left. The log is cleared twice before the keys are sent, though the second clear alone would do.

The worst consequence is in the drag stage. It uses ASSERT_FALSE on the scroll lines and ASSERT_EQ on the number of change lines, and a fatal assertion in googletest returns from the test function. If dragging breaks, the loop over OutOfRange is never reached, and the report says nothing about it. A reader of that report cannot tell whether the out-of-range values still work.

The second weakness is coverage. The keys go to hsbSpeed and VSlider1, the drag goes to VSlider1 alone, and the out-of-range loop sets only flt, which is hsbSpeed. VSlider2 is compared with the others at the top of the track and then not touched again. The comment about the Up key speaks of every thumb, but the expected list has only two entries.

The gap matters most for hsbSpeed, because it is the reversed slider. Dragging is only checked where the maximum is at the top, so a mistake in the drag direction of the reversed slider would pass. In the other direction, the rule that a slider remembers the value it was given is only checked on the reversed one. The Control interface promises that rule for sliders in general, so the two ordinary sliders deserve the same check.

I want four tests, each creating its own form from layouts::Setup(). The first keeps the track ends under the shorter name SlidersShareTheirFastEnd, since the out-of-range part leaves it. A fresh form costs one more window per test, which is the price the rest of this suite already pays, and it removes the dependency on stage order. Turning the two fatal assertions into non-fatal ones inside the single test would let the last loop run, but the stages would still share state and a single result.

The drag and the out-of-range checks need to know the ends of each slider, so I put them in a small table, kSliders, holding the name and the values at the top and the bottom of the track. For hsbSpeed these are 1 and 401, for VSlider1 20 and 1, and for VSlider2 21 and 1, which are the ends the existing comments and SetValue calls give. Naming the fields top and bottom instead of minimum and maximum keeps the reversed slider from being a special case.

The mouse sequence moves into a helper, DragThumb, which takes the form, the slider's name and a vertical distance. It grips the same point as today, three pixels below the thumb's top edge at mid-width. For a distance of -30 the two moves go to -10 and -30 pixels, because the first step is dy / 3, so VSlider1 sees the same movement as before. The QStyleOptionSlider that the drag stage fills and never uses goes away; ThumbTop builds its own option.

The drag test starts each slider at its bottom value and pulls the thumb up by 30 pixels. The last scroll line must carry the slider's final value, and the change lines must be exactly one line with that same value. Comparing the whole vector replaces both the size check and the check of the first entry, so nothing becomes weaker. An empty scroll list yields an empty string, which can never equal a line beginning with "Scroll", so that case still fails, but without leaving the test and hiding the remaining sliders.

The direction needs care, since up means a larger value on two sliders and a smaller one on the third. I compare distances to the top value. VSlider1 starts at 1, which is 19 away from 20, so a final value of 1 fails because 19 is not less than 19, while a final value of 2 leaves 18 and passes. For hsbSpeed the starting distance is 400, so staying at 401 fails and any smaller value in its range passes. For values within VSlider1's range this demands the same as the present EXPECT_GT against 1.

For the keys I keep the values 200 and 10 and give VSlider2 the value 10 as well. Today the expected lines are "Change hsbSpeed 199" and "Change VSlider1 11"; the new list ends with "Change VSlider2 11". The slider specification has no step setting of its own, so a step of one for VSlider2 is what the other two sliders suggest. The comment about both ranges has to speak of all three, and the log needs clearing only once, after the values are set.

The out-of-range loop runs over the same table. With least and most taken from the two ends, hsbSpeed gets 500, 0, -7 and 401, the values it gets now, because 401 + 99 is 500. VSlider1 gets 119, which must read back as 119 while the QSlider stands at 20, then 0 and -7 with the QSlider at 1, and finally 20. VSlider2 starts with 120 and must show 21. The comment that explains the 500 and the step from 0 to -7 therefore stays correct.

Each of those assignments must raise one Change, so each value has to differ from the one before it, and within a slider they do. The first value has to differ from the design value the fresh form starts with. That design value probably lies inside the range, and 500, 119 and 120 are all outside their ranges, so I see no clash. Setting the same value again must still leave a single Change line, and that check now applies to all three sliders.

At the bottom of the track I also set VSlider2 to 1 and require its thumb to be below the common top row. I do not require it to share the exact bottom row with VSlider1, as hsbSpeed does. That would also depend on the two sliders having the same height, which the design probably gives them but which still has to be checked. Being lower than the top is enough to catch a slider that runs the wrong way.

The file already uses std::max, and the new checks need std::min and std::abs as well, so algorithm and cstdlib belong among the includes. The failure messages should say which slider is concerned, hence the trace with the name in both loops, joined by the given value in the out-of-range one. The toolkit itself needs no change: the expectations follow from the slider contract and from what the present checks already establish for the neighbouring sliders.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "look/layouts.h"
 #include "toolkit_support.h"
@@ -17,6 +19,13 @@
 
 using ToolkitControls = ToolkitTest;
 using Clock = std::chrono::steady_clock;
+
+// The Setup window's sliders, with the values that put the thumb at either end of the track.
+struct SliderEnds {
+  const char* name;
+  int top, bottom;
+};
+constexpr SliderEnds kSliders[] = {{"hsbSpeed", 1, 401}, {"VSlider1", 20, 1}, {"VSlider2", 21, 1}};
 
 // Keeps processing events while it polls, so timers and repaints go on. It returns as soon as
 // done() holds, or false once ms have passed.
@@ -44,7 +53,22 @@
   return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).top();
 }
 
-TEST_F(ToolkitControls, SlidersShareTheirFastEndAndKeepValuesOutsideTheRange) {
+// Presses on the slider's thumb, moves it by dy pixels (negative: up) in two steps and lets go.
+void DragThumb(Form& form, const char* name, int dy) {
+  QSlider* s = SliderOf(form, name);
+  // Three pixels below the thumb's top edge, at mid-width, is a point on the thumb itself, so the
+  // press grabs it and does not page the slider. It is mapped to the window because the mouse
+  // events are sent there.
+  const QPoint grip = s->mapTo(WindowOf(form), QPoint(s->width() / 2, ThumbTop(s) + 3));
+  QWindow* win = WindowOf(form)->windowHandle();
+  QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, grip);
+  QTest::mouseMove(win, grip + QPoint(0, dy / 3));
+  QTest::mouseMove(win, grip + QPoint(0, dy));
+  // Released where the last move ended, so the final value must equal the last one scrolled to.
+  QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, dy));
+}
+
+TEST_F(ToolkitControls, SlidersShareTheirFastEnd) {
   Recorder events;
   auto form = ui.CreateForm(layouts::Setup(), events);
   ShowAndWait(*form);
@@ -63,13 +87,24 @@
   EXPECT_EQ(ThumbTop(SliderOf(*form, "VSlider2")), top);
   flt.SetValue(401);
   play.SetValue(1);
+  size.SetValue(1);
   EXPECT_GT(ThumbTop(SliderOf(*form, "hsbSpeed")), top);
+  EXPECT_GT(ThumbTop(SliderOf(*form, "VSlider2")), top);
   EXPECT_EQ(ThumbTop(SliderOf(*form, "hsbSpeed")), ThumbTop(SliderOf(*form, "VSlider1")));
+}
+
+TEST_F(ToolkitControls, TheUpKeyMovesEverySliderTowardsTheTop) {
+  Recorder events;
+  auto form = ui.CreateForm(layouts::Setup(), events);
+  ShowAndWait(*form);
+  Control& flt = (*form)["hsbSpeed"];
+  Control& play = (*form)["VSlider1"];
+  Control& size = (*form)["VSlider2"];
 
   // Up moves every thumb towards the top: faster floating is a smaller value.
-  events.log.clear();
-  // Values well inside both ranges leave room for a step either way. Setting them raises Change
-  // too, so the log is cleared again before the keys are sent.
+  // Values well inside all three ranges leave room for a step either way. Setting them raises
+  // Change too, so the log is cleared before the keys are sent.
+  size.SetValue(10);
   flt.SetValue(200);
   play.SetValue(10);
   events.log.clear();
@@ -77,31 +112,37 @@
   QTest::keyClick(WindowOf(*form)->windowHandle(), Qt::Key_Up);
   play.SetFocus();
   QTest::keyClick(WindowOf(*form)->windowHandle(), Qt::Key_Up);
-  EXPECT_EQ(events.Lines("Change"), (std::vector<std::string>{"Change hsbSpeed 199", "Change VSlider1 11"}));
+  size.SetFocus();
+  QTest::keyClick(WindowOf(*form)->windowHandle(), Qt::Key_Up);
+  EXPECT_EQ(events.Lines("Change"),
+            (std::vector<std::string>{"Change hsbSpeed 199", "Change VSlider1 11", "Change VSlider2 11"}));
+}
+
+TEST_F(ToolkitControls, DraggingAThumbScrollsAndChangesTheValueOnce) {
+  Recorder events;
+  auto form = ui.CreateForm(layouts::Setup(), events);
+  ShowAndWait(*form);
 
   // Dragging the thumb scrolls through the values; letting go changes the value once.
-  play.SetValue(1);
-  events.log.clear();
-  QSlider* s = SliderOf(*form, "VSlider1");
-  QStyleOptionSlider opt;
-  opt.initFrom(s);
-  // Three pixels below the thumb's top edge, at mid-width, is a point on the thumb itself, so the
-  // press grabs it and does not page the slider. It is mapped to the window because the mouse
-  // events are sent there.
-  const QPoint grip = s->mapTo(WindowOf(*form), QPoint(s->width() / 2, ThumbTop(s) + 3));
-  QWindow* win = WindowOf(*form)->windowHandle();
-  QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, grip);
-  QTest::mouseMove(win, grip - QPoint(0, 10));
-  QTest::mouseMove(win, grip - QPoint(0, 30));
-  // Released where the last move ended, so the final value must equal the last one scrolled to.
-  QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 30));
-  const auto scrolls = events.Lines("Scroll");
-  const auto changes = events.Lines("Change");
-  ASSERT_FALSE(scrolls.empty());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], "Change VSlider1 " + std::to_string(play.Value()));
-  EXPECT_EQ(scrolls.back(), "Scroll VSlider1 " + std::to_string(play.Value()));
-  EXPECT_GT(play.Value(), 1) << "dragged up: faster";
+  for (const SliderEnds& ends : kSliders) {
+    SCOPED_TRACE(ends.name);
+    Control& slider = (*form)[ends.name];
+    slider.SetValue(ends.bottom);
+    events.log.clear();
+    DragThumb(*form, ends.name, -30);
+    const std::string result = ends.name + (" " + std::to_string(slider.Value()));
+    const auto scrolls = events.Lines("Scroll");
+    EXPECT_EQ(scrolls.empty() ? std::string() : scrolls.back(), "Scroll " + result);
+    EXPECT_EQ(events.Lines("Change"), std::vector<std::string>{"Change " + result});
+    EXPECT_LT(std::abs(ends.top - slider.Value()), std::abs(ends.top - ends.bottom))
+        << "dragged up: nearer to the value at the top";
+  }
+}
+
+TEST_F(ToolkitControls, SlidersKeepValuesOutsideTheRange) {
+  Recorder events;
+  auto form = ui.CreateForm(layouts::Setup(), events);
+  ShowAndWait(*form);
 
   struct OutOfRange {
     int given, shown;
@@ -109,15 +150,21 @@
   // The control remembers the value it was given while the thumb stops at the nearest end: 500
   // reads back as 500 with the slider at 401. Going from 0 to -7 leaves the slider at 1, yet
   // Change is still raised, because the given values differ.
-  for (OutOfRange c : {OutOfRange{500, 401}, OutOfRange{0, 1}, OutOfRange{-7, 1}, OutOfRange{401, 401}}) {
-    SCOPED_TRACE(c.given);
-    events.log.clear();
-    flt.SetValue(c.given);
-    EXPECT_EQ(flt.Value(), c.given);
-    EXPECT_EQ(SliderOf(*form, "hsbSpeed")->value(), c.shown);
-    EXPECT_EQ(events.Lines("Change"), std::vector<std::string>{"Change hsbSpeed " + std::to_string(c.given)});
-    flt.SetValue(c.given);  // the same value again changes nothing
-    EXPECT_EQ(events.Lines("Change").size(), 1u);
+  for (const SliderEnds& ends : kSliders) {
+    const int least = std::min(ends.top, ends.bottom), most = std::max(ends.top, ends.bottom);
+    Control& slider = (*form)[ends.name];
+    for (OutOfRange c : {OutOfRange{most + 99, most}, OutOfRange{0, least}, OutOfRange{-7, least},
+                         OutOfRange{most, most}}) {
+      const std::string result = ends.name + (" " + std::to_string(c.given));
+      SCOPED_TRACE(result);
+      events.log.clear();
+      slider.SetValue(c.given);
+      EXPECT_EQ(slider.Value(), c.given);
+      EXPECT_EQ(SliderOf(*form, ends.name)->value(), c.shown);
+      EXPECT_EQ(events.Lines("Change"), std::vector<std::string>{"Change " + result});
+      slider.SetValue(c.given);  // the same value again changes nothing
+      EXPECT_EQ(events.Lines("Change").size(), 1u);
+    }
   }
 }
 
